The credit-memo cases accept behaviour that their names rule out. Every appended print line has the same admission, so an erasure that ignored the admission would still pass. The user and memo columns are read but never compared, and most columns are checked on the first line only. The check for an existing memo number does not try a shortened or lengthened number. These cases should fail when an erasure ignores the user, admission or memo, when a stored column is wrong, or when a near-miss number is accepted. Behaviour of the program stays as it is.

The case is called CreditMemoLinesAreAppendedAndErasedByUserAdmissionAndMemo, but its data only varies two of those three values. The four AppendCreditMemo calls use users "1001" and "1002" and memos "CM001" and "CM002", and all of them pass "245001" as the admission. The comment above the case says as much: the lines differ in memo or user.

That leaves the admission untested as a condition. Suppose the erasure compared only user and memo. EraseCreditMemo("1001", "245001", "CM001") would then remove the long line and the quoted line and leave "OTHER MEMO" and "OTHER USER", which is exactly what the present checks expect. The case would pass while another patient's print lines could be lost. EraseCreditMemo is documented as erasing the lines of the user, admission and reference number, so the test should hold it to all three.

The cure is a fifth line that differs from the first two in its admission alone: user "1001", memo "CM001", admission "245002". With it, the same faulty erasure would also remove "OTHER ADMISSION", and the case would report two descriptions where three are expected. With a correct erasure, the three lines "OTHER MEMO", "OTHER USER" and "OTHER ADMISSION" remain, in the order they were appended.

The second weakness is in how the stored lines are read. printLines() selects UserID and RefNum, yet no check compares either of them. On the first line the description, quantity, amount, slip, issued quantity and admission are checked. On the second line only the description and the quantity are. The third and fourth lines are not checked before the erasure, and afterwards only their descriptions are.

The values of the first line also hide one possible mix-up, because Quantity and QtyIssued are both 2 there. The second line has 0.5 and 1, but its QtyIssued is never read, and neither is its negative amount of -12.3. I give the new line a quantity of 3, an amount of 25.5, an issued quantity of 4 and the slip "C60K", so that its numbers all differ from one another and a column filled from the wrong argument shows up.

To compare eight columns on five lines without forty loose statements, I use a small struct whose members follow the argument order of AppendCreditMemo, and one function that compares it with the current row. The expected table then reads next to the calls that produced it. I considered appending from the same table that supplies the expectations, but the first line comes back changed in two places, so input and expectation would need separate members anyway. Writing the expected values out keeps those two differences easy to see.

Those two differences must stay pinned exactly as they are today. The description of 300 characters comes back as its first 250, and 700.005 comes back as 700.01. The header comment on AppendCreditMemo speaks of 90 characters, but the existing check says 250, so I keep 250 and leave that comment alone. Doubles are still compared with EXPECT_DOUBLE_EQ, including -12.3, which already has no more than two decimals and so should not be altered by the rounding.

After an erasure the question is which lines are left, and the descriptions answer it because each one is different. A fixture method that returns them in PrintLineID order lets a single comparison cover both the number and the identity of the survivors. This matters for the call with "' or '1'='1": today only RecordCount() is compared with 2 after it, which does not say which two lines those are. Comparing the full list is stricter and still includes the count.

One erasure that hits is not enough to show that each condition is applied in every direction, so I add three that must hit nothing. Take user "1002", admission "245002" and memo "CM001". "OTHER USER" agrees with it in user and memo, and "OTHER ADMISSION" agrees in admission and memo, but no line agrees in all three. An erasure that skipped the admission would remove the former, and one that skipped the user would remove the latter. The other two combinations do the same for the remaining pairs, so any single missing condition costs at least two of the three calls a line.

Erasures that do nothing would also satisfy those three calls, so the case finishes by erasing the remaining lines one at a time with their own values. The first removes "OTHER ADMISSION" and leaves two descriptions, the next leaves "OTHER MEMO", and the last leaves an empty list. This shows that a second admission can be selected as well as spared. It also exercises the order user, admission, memo with values other than those of the first erasure.

CreditMemoExists has a similar gap. The stock card carries 'CM001', and the numbers that must be refused are "CM002", an injected condition and "%". A search for numbers that begin with the given text, with wildcards escaped, would refuse all three and still accept " CM001 ". It would also accept "CM00", which the comment above the case rules out by asking for an exact match.

I therefore add "CM00" and "M001" as parts of the number, "CM0011" as a longer one, and "CM00_" and "CM00%" as patterns that would match if either wildcard were honoured. The values "245001" and "20001" come from IdNum and ItemID of the same row and must not count as memo numbers. I also check "CM001" without blanks, since today only the padded form is tried. I leave out a lower-case number, because nothing here settles whether case matters.

All of this stays within the test. The expectations follow from the documented meaning of the two commands, from the comment on exact matching and from the values already checked. I still have to confirm on both database engines that UserID and RefNum read back as plain text without padding, which is probably so, given that ChargeSlip and IdNum already do in this case.

No existing check is lost by the restructuring. Every column compared on the first and second line is compared again through the expected table, the counts become 5 and then a list of three, and the survivors' descriptions are still named. When a line is wrong, the trace gives the start of its description, and for a near-miss erasure it gives the three values, so a failure points at the call to look at.

@@ -10,6 +10,30 @@
 using namespace session;
 
 namespace {
+
+// One credit-memo print line, its members in the order in which AppendCreditMemo takes them.
+struct PrintLine {
+    QString user;
+    QString memo;
+    QString description;
+    double quantity;
+    double amount;
+    QString chargeSlip;
+    int qtyIssued;
+    QString admission;
+};
+
+// Compares every column that printLines() reads, on the current row of the recordset.
+void expectPrintLine(const db::Recordset& rs, const PrintLine& expected) {
+    EXPECT_EQ(rs.text("UserID"), expected.user);
+    EXPECT_EQ(rs.text("RefNum"), expected.memo);
+    EXPECT_EQ(rs.text("Description"), expected.description);
+    EXPECT_DOUBLE_EQ(rs.number("Quantity"), expected.quantity);
+    EXPECT_DOUBLE_EQ(rs.number("Amount"), expected.amount);
+    EXPECT_EQ(rs.text("ChargeSlip"), expected.chargeSlip);
+    EXPECT_EQ(rs.integer("QtyIssued"), expected.qtyIssued);
+    EXPECT_EQ(rs.text("IdNum"), expected.admission);
+}
 
 // GoogleTest builds a new fixture for each case, so db is constructed anew and rows added by one
 // case are not carried in this object to the next.
@@ -21,6 +45,14 @@
     db::Recordset printLines() {
         return db.query("select UserID, RefNum, Description, Quantity, Amount, ChargeSlip, QtyIssued, IdNum "
                         "from Inventory..tbInvCreditMemoPrint order by PrintLineID");
+    }
+
+    // The descriptions in the same order, to tell which lines an erasure left.
+    QStringList printedDescriptions() {
+        QStringList descriptions;
+        for (auto rs = printLines(); !rs.Eof(); rs.MoveNext())
+            descriptions << rs.text("Description");
+        return descriptions;
     }
 };
 
@@ -66,8 +98,8 @@
     EXPECT_EQ(SqlSaveCharges("I", "1", "2", "3", "LB", "6", "7", "8", "9", "10").values[11], QVariant("D"));
 }
 
-// Four lines differ in memo or user, so erasing one user's memo must remove the first two and
-// leave the others.
+// The first two lines share user, admission and memo. Each of the other three differs from them in
+// exactly one of these, so erasing the first two must leave the other three.
 TEST_F(CommandStringsTest, CreditMemoLinesAreAppendedAndErasedByUserAdmissionAndMemo) {
     const QString longText = QString(300, QLatin1Char('x'));
     const QString quoted = QStringLiteral("O'NEIL 5% SOLN");
@@ -75,41 +107,71 @@
     AppendCreditMemo("1001", "CM001", quoted, 0.5, -12.3, "C58K", 1, "245001");
     AppendCreditMemo("1001", "CM002", "OTHER MEMO", 1, 10, "C59K", 1, "245001");
     AppendCreditMemo("1002", "CM001", "OTHER USER", 1, 10, "C58K", 1, "245001");
-
+    AppendCreditMemo("1001", "CM001", "OTHER ADMISSION", 3, 25.5, "C60K", 4, "245002");
+
+    // The long description is cut to what the print line holds, and 700.005 is kept as 700.01,
+    // rounded to two decimals. Every other value comes back as it was given.
+    const PrintLine expected[] = {
+        {"1001", "CM001", longText.left(250), 2, 700.01, "C58K", 2, "245001"},
+        {"1001", "CM001", quoted, 0.5, -12.3, "C58K", 1, "245001"},
+        {"1001", "CM002", "OTHER MEMO", 1, 10, "C59K", 1, "245001"},
+        {"1002", "CM001", "OTHER USER", 1, 10, "C58K", 1, "245001"},
+        {"1001", "CM001", "OTHER ADMISSION", 3, 25.5, "C60K", 4, "245002"},
+    };
     auto rs = printLines();
-    ASSERT_EQ(rs.RecordCount(), 4);
-    EXPECT_EQ(rs.text("Description"), longText.left(250)) << "cut to what the print line holds";
-    EXPECT_DOUBLE_EQ(rs.number("Quantity"), 2);
-    // 700.005 is kept as 700.01, rounded to two decimals.
-    EXPECT_DOUBLE_EQ(rs.number("Amount"), 700.01);
-    EXPECT_EQ(rs.text("ChargeSlip"), QStringLiteral("C58K"));
-    EXPECT_EQ(rs.integer("QtyIssued"), 2);
-    EXPECT_EQ(rs.text("IdNum"), QStringLiteral("245001"));
-    rs.MoveNext();
-    EXPECT_EQ(rs.text("Description"), quoted);
-    EXPECT_DOUBLE_EQ(rs.number("Quantity"), 0.5);
+    ASSERT_EQ(rs.RecordCount(), 5);
+    for (const auto& line : expected) {
+        SCOPED_TRACE(line.description.left(20).toStdString());
+        expectPrintLine(rs, line);
+        rs.MoveNext();
+    }
 
     // The order here is user, admission, memo, while AppendCreditMemo takes the memo second and
     // the admission last.
     EraseCreditMemo("1001", "245001", "CM001");
-    rs = printLines();
-    ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(rs.text("Description"), QStringLiteral("OTHER MEMO"));
-    rs.MoveNext();
-    EXPECT_EQ(rs.text("Description"), QStringLiteral("OTHER USER"));
-
-    // The whole text is compared as a memo number, matches no line, and both remaining lines stay.
+    const QStringList others{"OTHER MEMO", "OTHER USER", "OTHER ADMISSION"};
+    EXPECT_EQ(printedDescriptions(), others);
+
+    // The whole text is compared as a memo number, matches no line, and the remaining lines stay.
     EraseCreditMemo("1001", "245001", "' or '1'='1");
-    EXPECT_EQ(printLines().RecordCount(), 2);
-}
-
-// Blanks around the memo number are ignored, but the rest must match the stock card exactly.
+    EXPECT_EQ(printedDescriptions(), others);
+
+    // Each of these agrees with two of the remaining lines in two values, and with no line in all
+    // three, so an erasure that left out one condition would remove a line here.
+    const struct { const char* user; const char* admission; const char* memo; } misses[] = {
+        {"1002", "245002", "CM001"},
+        {"1001", "245002", "CM002"},
+        {"1002", "245001", "CM002"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << miss.user << " " << miss.admission << " " << miss.memo);
+        EraseCreditMemo(miss.user, miss.admission, miss.memo);
+        EXPECT_EQ(printedDescriptions(), others);
+    }
+
+    // Given its own three values, each remaining line goes alone.
+    EraseCreditMemo("1001", "245002", "CM001");
+    EXPECT_EQ(printedDescriptions(), (QStringList{"OTHER MEMO", "OTHER USER"}));
+    EraseCreditMemo("1002", "245001", "CM001");
+    EXPECT_EQ(printedDescriptions(), (QStringList{"OTHER MEMO"}));
+    EraseCreditMemo("1001", "245001", "CM002");
+    EXPECT_TRUE(printedDescriptions().isEmpty());
+}
+
+// Blanks around the memo number are ignored, but the rest must match the stock card exactly: a part
+// of the number, a longer number, a pattern and the card's other values are all refused.
 TEST_F(CommandStringsTest, CreditMemoExistsWhenTheStockCardCarriesIt) {
     db.exec("insert into Inventory..tbInvStockCard (IdNum, ItemID, CreditMemoNum) values ('245001', '20001', 'CM001')");
     EXPECT_TRUE(CreditMemoExists(" CM001 "));
     EXPECT_FALSE(CreditMemoExists("CM002"));
     EXPECT_FALSE(CreditMemoExists("CM001' or '1'='1"));
     EXPECT_FALSE(CreditMemoExists("%"));
+    // The last two are the admission and the item of the same stock card.
+    for (const char* other : {"CM00", "M001", "CM0011", "CM00_", "CM00%", "245001", "20001"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(CreditMemoExists(other));
+    }
+    EXPECT_TRUE(CreditMemoExists("CM001"));
 }
 
 // The probe asks the procedure registry; it never switches the shared
